When a connected rotator takes many seconds to answer an update, the operator gets no word of the delay itself. Once such an update returns, tell the operator how long it took. Do so once per slow spell, so that lagging pointing can be explained.

The worker calls `tracker_.update` without the lock held, because that call may be slow, and then publishes the tracker's status and events. It never measures how long the call took. A rotator that answers correctly but late therefore looks like a healthy one whose status changes rarely. As I know the program, `post` replaces an instant that has not been taken up, so Moon positions are skipped during such a call without any event from the worker.

The worker is the right place for this, because it is the thread that waits for the call. I time the update with `steady_clock` and not with the instant's own times, since the rotator answers in real time even in a rehearsal at a faster clock. Only the update is timed: a round with just a plan says nothing about the rotator's answers. The message joins the events the tracker returned, after them, and carries `instant->time_s`. The alternative of announcing the delay while the call is still running would need state shared with the display's thread, so I settle for reporting it when the update returns.

The limit is 5 s, which should be well above a normal command and reading. If an update takes 7.4 s and the rotator is connected afterwards, today only the tracker's own events are published. With the change, "rotator slow to answer: the last update took 7 s" follows them, the seconds being cut to a whole number. If the next update takes 6.2 s, nothing more is said. One of 0.3 s ends the slow spell, so a later one of 5 s or more is told again.

An update that leaves the rotator disconnected is ignored and does not change `slow_told`. Its status already carries the fault and the retry pause, and quick rounds between slow reopen attempts would otherwise cause a repeated message. A test should use a fake device that delays its answer past 5 s and expect one message over two slow updates, then a second message after a quick update and another slow one. It should also check that a slow update that loses the rotator adds no such message.

@@ -12,6 +12,8 @@
 constexpr double longest_slice_s = 0.05;
 // How often a waiting finish asks whether it is interrupted.
 constexpr auto interruption_poll = std::chrono::milliseconds(20);
+// An update that takes this long (real time) is told to the operator.
+constexpr double slow_update_s = 5.0;
 
 }  // namespace
 
@@ -69,6 +71,7 @@
 }
 
 void RotatorWorker::run() {
+  bool slow_told = false;  // the present slow spell has been told
   while (true) {
     std::optional<Instant> instant;
     std::optional<std::vector<AzimuthSample>> plan;
@@ -86,8 +89,20 @@
     }
     // The rotator is driven without the lock held: that is what may be slow.
     if (plan) tracker_.plan(*plan);
+    const auto update_start = std::chrono::steady_clock::now();
     if (instant) tracker_.update(instant->time_s, instant->device_s, instant->moon);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - update_start;
     auto events = tracker_.take_events();
+    // Told once per slow spell. A lost rotator is left out: its status has the fault, and the quick
+    // rounds between slow reopenings would end the spell each time.
+    if (instant && tracker_.status().connected) {
+      const bool slow = took.count() >= slow_update_s;
+      if (slow && !slow_told) {
+        events.push_back({instant->time_s, "rotator slow to answer: the last update took " +
+                                               std::to_string(static_cast<long>(took.count())) + " s"});
+      }
+      slow_told = slow;
+    }
     std::lock_guard lock(mutex_);
     status_ = tracker_.status();
     // A round with only a plan keeps the time of the last update.
